The HPGL plot reader loses geometry when pen commands carry coordinates. `PU` and `PD` only change the pen state, so the points in `PD1016,0,1016,1016` are thrown away, and `PA` uses only the first pair of a longer list. A bare `PA`, which names no point, draws a line to the origin when the pen is down. The block built from such a plot has missing or false lines, and nobody is told. `PA`, `PU` and `PD` should follow every coordinate pair they carry, however long the list, and should move nowhere when they carry none.

The loop in `hpgl_plot_read` recognises a command by its first two letters. For `PA` it calls `hpgl_parse_point` once, then either moves the start of the next line or makes a LINE. For `PU` and `PD` it only sets `up` and never looks at the rest of the text. HPGL lets all three commands carry a list of absolute coordinates, so the reader handles the style that writes `PD;PA100,200;` but loses points in the equally valid `PD100,200;`.

Dropping a point does more than lose one stroke. `x0` and `y0` keep their old values, so the next `PA` draws from a position the pen has already left. The result is a false line as well as a missing one, and the block is still ended and reported as created.

Take a scale `f` of 1016 and the stream `PU;PA0,0;PD1016,0,1016,1016;PG;`. Today `PA0,0` sets the start to 0,0, `PD` merely lowers the pen, and `PG` ends the loop, so the block has no lines. With the new code, `PD` lowers the pen and then follows both pairs, which gives a LINE from 0,0 to 1,0 and another from 1,0 to 1,1.

The bare form fails in the other direction. `hpgl_parse_point` sets both values to zero for a text of two letters, and the `PA` branch treats that as a real target. With the pen down at 1,1, the command `PA;` therefore draws a LINE from 1,1 to 0,0, although it names no point. If I loop over the pairs actually present, a bare command has none and the loop body never runs, so this case needs no special test.

I handle the three commands in one branch. `PU` and `PD` set `up` first, because the pen changes state before it travels, and `PA` leaves `up` as it is. Each pair then goes through the same steps that `PA` uses now: with the pen up it becomes the new start, and with the pen down it becomes the end of a LINE and then the next start. Separate drawing code under `PD` would only duplicate those steps. `count.next()` stays in front of each LINE, so a user break is still honoured in the middle of a long list.

To split the list I add a small helper, `take_pair`, which finds the end of the pair at a given position, passes that piece to `hpgl_parse_point` and returns where the next pair begins. I leave `hpgl_parse_point` itself alone, since it is declared in the header and its result of 0,0 for a bare command may well be relied on. Reusing it also keeps its treatment of odd input: a lone value such as `PA100` still means x 100 and y 0, and the same holds for an unpaired value at the end of a list. A trailing comma adds no extra point.

Following whole lists makes the command length matter. `hpgl_next_command` keeps at most `hpgl_command_max` characters, which is 255, and drops the rest up to the semicolon. That is harmless while only the first pair counts, but a polyline with a few dozen points can easily be longer. The cut could fall inside a number, so that 1016 becomes 10 and a wrong point is drawn, and every later point would vanish.

The header documents that limit, so I do not want to change what `hpgl_next_command` returns. Its body becomes `read_command`, which takes the limit as a parameter, and `hpgl_next_command` calls it with `hpgl_command_max`. The reader passes `std::string::npos`, so it receives the complete list. The price is that a damaged file without any semicolon is collected in memory until the stream ends. It then fails with the same alert as today, and I find that acceptable for a temporary plot file. The comment above the loop names the function that fails at the end of the stream, so it has to name `read_command`.

Relative plotting is outside this change. The pairs of `PU` and `PD` are read as absolute, exactly as those of `PA` already are. Plots that put a bare `PU` or `PD` before single-pair `PA` commands give the same lines as before, because each such `PA` runs the loop exactly once.

Tests should pin the two examples above, including the end points of each LINE. They should also cover `PU` with a pair followed by `PD` with a pair, where the LINE must start at the point `PU` moved to. A `PD` list longer than 255 characters should yield one LINE per pair with the last end point intact, while a direct call of `hpgl_next_command` on the same text should still return 255 characters.

@@ -228,7 +228,11 @@
     return 1;
 }
 
-int hpgl_next_command(hpgl_stream& s, std::string& command) {
+namespace {
+
+// The next command without its ";", kept up to max characters; 0 at the end of the stream or on
+// a read error.
+int read_command(hpgl_stream& s, std::string& command, std::size_t max) {
     command.clear();
     for (;;) {
         // The command is not cleared on a refill, so one that spans two fills is joined. Filling
@@ -245,8 +249,14 @@
         const char c = s.buf[s.pos++];
         if (c == ';') return 1;
         // A longer command is cut: what does not fit is dropped up to its end.
-        if (command.size() < hpgl_command_max) command += c;
-    }
+        if (command.size() < max) command += c;
+    }
+}
+
+}  // namespace
+
+int hpgl_next_command(hpgl_stream& s, std::string& command) {
+    return read_command(s, command, hpgl_command_max);
 }
 
 // "PA100,200" gives 100 and 200. Without a comma y stays 0, and a bare two-letter command gives
@@ -259,6 +269,21 @@
     x = std::atof(rest.substr(0, comma).c_str());
     if (comma != std::string::npos) y = std::atof(rest.c_str() + comma + 1);
 }
+
+namespace {
+
+// Reads the coordinate pair that begins at pos and gives the position of the next one, or the
+// command's size after the last. A value left without a partner is an x with y 0.
+std::size_t take_pair(const std::string& command, std::size_t pos, double& x, double& y) {
+    std::size_t stop = command.find(',', pos);
+    if (stop != std::string::npos) stop = command.find(',', stop + 1);
+    if (stop == std::string::npos) stop = command.size();
+    // hpgl_parse_point skips two letters in front of the pair.
+    hpgl_parse_point("PA" + command.substr(pos, stop - pos), x, y);
+    return stop < command.size() ? stop + 1 : stop;
+}
+
+}  // namespace
 
 int hpgl_plot_read(proj_tool& t, std::string& name, double f) {
     std::ifstream in = planx::fs::open_in(t.plot_path, true);
@@ -278,36 +303,38 @@
     if (s.count > 0) {
         int up = 0;
         double x0 = 0.0, y0 = 0.0;
-        // Only PG or OE ends the loop normally. If the stream runs out first, hpgl_next_command
+        // Only PG or OE ends the loop normally. If the stream runs out first, read_command
         // fails and the block is dropped, whereas ascii_plot_read accepts the end of the file.
         for (bool end = false; !end;) {
             std::string cmd;
-            if (!hpgl_next_command(s, cmd)) return 0;
+            // Read whole: a cut list of coordinates would lose points or end in a wrong one.
+            if (!read_command(s, cmd, std::string::npos)) return 0;
             strip_blanks(cmd);
             upcase(cmd);
             if (cmd.size() < 2) continue;
             const std::string op = cmd.substr(0, 2);
-            if (op == "PA") {
-                double x = 0.0, y = 0.0;
-                hpgl_parse_point(cmd, x, y);
-                // With the pen up, PA only moves the start of the next line.
-                if (up) {
+            if (op == "PA" || op == "PU" || op == "PD") {
+                // PU and PD set the pen before it travels; PA leaves it as it is.
+                if (op != "PA") up = op == "PU" ? 1 : 0;
+                // A bare command has no pair and moves nothing.
+                for (std::size_t pos = 2; pos < cmd.size();) {
+                    double x = 0.0, y = 0.0;
+                    pos = take_pair(cmd, pos, x, y);
+                    // With the pen up, a pair only moves the start of the next line.
+                    if (up) {
+                        x0 = x / f;
+                        y0 = y / f;
+                        continue;
+                    }
+                    if (!count.next()) return 0;
+                    tmpl.start->resval.rpoint[X] = x0;
+                    tmpl.start->resval.rpoint[Y] = y0;
                     x0 = x / f;
                     y0 = y / f;
-                    continue;
+                    tmpl.end->resval.rpoint[X] = x0;
+                    tmpl.end->resval.rpoint[Y] = y0;
+                    if (ads_entmake(tmpl.list.get()) != RTNORM) return 0;
                 }
-                if (!count.next()) return 0;
-                tmpl.start->resval.rpoint[X] = x0;
-                tmpl.start->resval.rpoint[Y] = y0;
-                x0 = x / f;
-                y0 = y / f;
-                tmpl.end->resval.rpoint[X] = x0;
-                tmpl.end->resval.rpoint[Y] = y0;
-                if (ads_entmake(tmpl.list.get()) != RTNORM) return 0;
-            } else if (op == "PU") {
-                up = 1;
-            } else if (op == "PD") {
-                up = 0;
             } else if (op == "SP") {
                 // SP without a number selects pen 7. The limit of 8 matches the pens pcp_write
                 // assigns for HPGL.
